The transport stream detection pass reads a program map table only as far as the packet in which it starts. When the table continues in later packets of its PID, a video stream listed near or past the end of the first packet is missed, and the video's PID stays unknown even though the stream states it. A table whose remainder follows intact soon afterwards should be read whole, and program association tables likewise. The count of video packets must not change, and a table with a missing or damaged continuation should yield what it yields today.

The detection pass hands each payload to `NoteTransportTables`. For a payload that starts a section on PID 0 or on `pmtPid_`, that function copies the bytes into a local array of 184 bytes, finds the section through the pointer field and parses it there. None of the copied bytes outlive the call, so the parser knows a section only as far as its first packet reaches. Later packets of the same PID arrive with `unitStart` false and are skipped.

The limit shows in the computation of `end`, which is the smaller of `n - 4` and the end of the section less its four CRC bytes. For a section that fits its packet, this is right. For a longer section, `n - 4` wins, so entries in later packets are never reached, and the last four bytes of the first packet are treated as a CRC although they are ordinary table data.

Program map tables outgrow one packet easily. Each elementary stream carries descriptors, and a few audio or subtitle streams with language and registration descriptors fill 184 bytes. If the video entry comes after them, `pmtVideoPid_` stays at -1. The refusal that follows when `videoPidPackets_` is 0 probably uses that value to tell the user where the video is, so the user loses the one useful detail.

Take a payload of 184 bytes with pointer field 0, so `at` is 1, and no program descriptors, so the entries begin at index 13. The first entry is audio with 160 bytes of descriptors and fills indices 13 to 177. The second is type 0x1B on PID 0x1011 without descriptors, at indices 178 to 182. The section is 186 bytes long, its length field holds 183, and three CRC bytes fall into the next packet.

Under the present lines, `end` is the minimum of 180 and 183, which is 180. The video entry needs `i + 5`, or 183, to be at most `end`, so the loop stops before it, although every byte of the entry is in the buffer. With the joined section, the buffer is cut to 187 bytes, `n - 4` is 183, `end` is 183, and the entry is accepted. `pmtVideoPid_` becomes 0x1011.

The obvious design is to gather sections across calls, but that needs a buffer for each PID held in the reader, because association and map packets can interleave. It would add members to the class for something that only detection uses. Instead, I let the function look ahead: it remembers the read position, walks the following packets for the same PID, and then seeks back. The partial section stays a local variable.

Seeking back also keeps the pass honest. It resumes directly behind the first packet, so the packets passed during the search are still met, counted in `seen` and, on the camera's PID, in `videoPidPackets_`. The search may run into the end of the data, so I save `status_` and restore it after `Seek`. The class describes `atEnd_` as lasting until the next seek, which fits this use.

The search needs to read packet headers, and the pass already has that code inline. A further copy would be a poor bargain, so I move the reading behind the sync byte into a helper that returns the payload size. The error flag still skips 185 bytes, an oversized adaptation field still consumes the packet, and a packet without payload still gives nothing to count. The parser that feeds the decoder probably reads the same header for itself; I leave playback alone, since this need is confined to detection.

A continuation packet can itself start another section. Its pointer field then gives the number of bytes that still belong to the previous one. In the example, a next packet with the start flag and pointer value 3 supplies exactly the three missing CRC bytes. The search takes at most that many bytes and stops there, since anything later belongs to a different section. The pass meets this packet again afterwards and reads the new section normally.

The section's own length may be cut off too, when a large pointer value leaves fewer than three bytes of it in the first packet. The size helper therefore answers 3 until the length field is present, which marks the section as incomplete and lets the search continue. Once the field has arrived, the helper returns the real size. The existing check that at least eight bytes follow `at` comes after the search, so it judges the joined bytes.

Joining packets introduces a risk that a single packet does not have: a lost or repeated packet would shift the bytes, and the parser could report a PID that is nonsense. The continuity counter of the first packet does not reach this function, but the section ends with a CRC that covers all of it. I check that CRC for joined sections. If it fails, or if the rest never arrives, the buffer shrinks to the first payload and the unchanged parser gives today's result. Sections that fit one packet are not checked, so they are read exactly as now.

The cost needs a bound, because a PID whose continuation never comes would otherwise send every table start through the rest of the file. I stop after the bytes of 1000 packets, which is 188,000. Counting bytes rather than packets also limits a run of garbage without sync bytes. Once `pmtVideoPid_` is known, map sections are no longer searched, since only the first video entry is ever kept. One side effect is that a damaged packet inside a searched stretch can produce its trace line more than once when tracing is on.

Tests should pin the example above with a correct CRC and no packet on PID 0x810, checking that the video PID is found. Useful variants are a section over three packets, other PIDs in between, and a tail that ends at a pointer field. A corrupted CRC and a repeated continuation packet other than the last should both fall back to the first packet's result, so a video entry that lies beyond it stays unknown.

One more test should place video packets on PID 0x810 between the two halves of a split table and confirm that the stream is still accepted. That guards the return to the saved position. A table split at the very end of the file is also worth a case, because the search then meets the end of the data and the pass has to finish normally. What I still have to check is that `Seek` to a position inside a sector resumes at exactly that byte, as its description promises.

@@ -3,6 +3,7 @@
 #include "mpeg/stream_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/user_interface.h"
 
@@ -12,6 +13,8 @@
 constexpr int kDetectBytes = 1023;
 constexpr int kLastDetectStart = 459;
 constexpr int kDetectPassPackets = 100000;
+// How far behind its first packet the rest of a table section is looked for.
+constexpr int kSectionSearchBytes = 1000 * kPacketBytes;
 // Transport streams of other packet sizes: 192 bytes (a time code before
 // each packet) and 204 bytes (check bytes after it), known by this many
 // sync bytes in a row at their spacing.
@@ -38,6 +41,52 @@
 {
     // MPEG-1, MPEG-2, MPEG-4 part 2, H.264, HEVC video
     return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x24;
+}
+
+// Reads the packet header behind a sync byte, its first 16 bits into h, and
+// passes over the adaptation field.  Returns the bytes of payload that
+// follow; a packet without any, or marked as damaged, is passed over whole.
+int64_t ReadPacketHeader(MpegStreamReader& r, uint32_t& h)
+{
+    h = r.StreamNext16();
+    if (h & 0x8000) {
+        r.DebugTrace("Skipping stream error\n");
+        r.StreamSkip(185);
+        return 0;
+    }
+    uint8_t control = (r.StreamNextByte() >> 4) & 3;
+    int64_t payload = 184;
+    if (control & 2) {
+        int64_t adaptation = std::min<int64_t>(r.StreamNextByte(), 183);
+        r.StreamSkip(adaptation);
+        payload = 183 - adaptation;
+    }
+    if (control & 1)
+        return payload;
+    r.StreamSkip(payload);
+    return 0;
+}
+
+// The size of the table section that starts at p[at], or 3 (the bytes up to
+// the end of its length field) while that field is incomplete.
+int SectionBytes(const std::vector<uint8_t>& p, int at)
+{
+    if (at + 3 > static_cast<int>(p.size()))
+        return 3;
+    return 3 + (((p[at + 1] & 0x0F) << 8) | p[at + 2]);
+}
+
+// Whether a section of n bytes agrees with the CRC at its end: taken over
+// the CRC too, the sum comes to 0.
+bool SectionCrcAgrees(const uint8_t* p, int n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc == 0;
 }
 
 } // namespace
@@ -85,27 +134,14 @@
     while (seen < kDetectPassPackets && !atEnd_ && status_ < kMpegStatusEndOfData) {
         if (StreamNextByte() != 0x47)
             continue;
-        uint32_t h = StreamNext16();
-        if (h & 0x8000) {
-            DebugTrace("Skipping stream error\n");
-            StreamSkip(185);
-            continue;
-        }
+        uint32_t h;
+        int64_t payload = ReadPacketHeader(*this, h);
         uint16_t pid = h & 0x1FFF;
-        uint8_t control = (StreamNextByte() >> 4) & 3;
-        int64_t payload = 184;
-        if (control & 2) {
-            int64_t adaptation = StreamNextByte();
-            payload = adaptation > 183 ? 0 : 183 - adaptation;
-            StreamSkip(std::min<int64_t>(adaptation, 183));
-        }
-        if ((control & 1) && payload > 0) {
+        if (payload > 0) {
             ++seen;
             if (pid == kVideoPid)
                 ++videoPidPackets_;
             NoteTransportTables(pid, (h & 0x4000) != 0, payload);
-        } else {
-            StreamSkip(payload);
         }
     }
     if (videoPidPackets_ == 0) {
@@ -127,7 +163,9 @@
 }
 
 // Consumes a payload of the detection pass; a program association or
-// program map section that starts in it is read for the video's PID.
+// program map section that starts in it is read for the video's PID.  The
+// rest of a section longer than the payload is looked for in the packets
+// that follow; the pass then goes on behind this payload all the same.
 void MpegStreamReader::NoteTransportTables(uint16_t pid, bool unitStart, int64_t payload)
 {
     bool pat = pid == 0;
@@ -136,11 +174,42 @@
         StreamSkip(payload);
         return;
     }
-    uint8_t p[184];
-    int n = static_cast<int>(payload);
-    for (int i = 0; i < n; ++i)
-        p[i] = StreamNextByte();
+    std::vector<uint8_t> p(static_cast<size_t>(payload));
+    for (uint8_t& b : p)
+        b = StreamNextByte();
     int at = 1 + p[0];  // pointer field
+    if (at < payload && at + SectionBytes(p, at) > payload && (pat || pmtVideoPid_ < 0)) {
+        int64_t resume = ReadPosition();
+        int status = status_;
+        bool whole = false;
+        bool nextSection = false;
+        while (!whole && !nextSection && ReadPosition() - resume < kSectionSearchBytes &&
+               !atEnd_ && status_ < kMpegStatusEndOfData) {
+            if (StreamNextByte() != 0x47)
+                continue;
+            uint32_t h;
+            int64_t take = ReadPacketHeader(*this, h);
+            if ((h & 0x1FFF) != pid) {
+                StreamSkip(take);
+                continue;
+            }
+            if (take > 0 && (h & 0x4000)) {
+                // the pointer field counts the bytes before the next section
+                nextSection = true;
+                take = std::min<int64_t>(StreamNextByte(), take - 1);
+            }
+            for (; take > 0; --take)
+                p.push_back(StreamNextByte());
+            whole = at + SectionBytes(p, at) <= static_cast<int>(p.size());
+        }
+        Seek(resume);
+        status_ = status;
+        // With a packet lost or repeated only the first payload is read.
+        int bytes = SectionBytes(p, at);
+        bool good = whole && SectionCrcAgrees(p.data() + at, bytes);
+        p.resize(static_cast<size_t>(good ? at + bytes : payload));
+    }
+    int n = static_cast<int>(p.size());
     if (at + 8 > n)
         return;
     int sectionLength = ((p[at + 1] & 0x0F) << 8) | p[at + 2];
